GetObjectW's bitmap case spells out the same null check, copy and return once for DIBSECTION and again for BITMAP. State that logic a single time, so the two answers cannot drift apart. Accepted sizes, return values and copied bytes must stay as they are.

For a bitmap, GetInfo fills a DIBSECTION called info, and the code then branches on c. If c is the size of a DIBSECTION, it copies info when pv is non-null and returns c. If c is the size of a BITMAP, it does the same with info.dsBm. Any other size returns 0. The two branches differ only in the source address and the length, yet each has its own null check, memcpy and return, so a later change to one is easily missed in the other.

The layout makes the second branch redundant. In wingdi.h, dsBm is the first member of DIBSECTION, so &info and &info.dsBm are the same address. In both branches the length is already equal to c. I can therefore reject the unsupported sizes first, then do one copy of c bytes from info and return c. A templated copy helper would also remove the repetition, but it would add a function and still need a branch to choose the record. The single copy is shorter.

It does depend on dsBm staying at offset 0, and a comment alone would not protect that. I put a static_assert on offsetof next to the copy, so a reordered record fails the build instead of returning wrong bytes. offsetof comes from cstddef, so I include that header directly.

The header pins DIBSECTION at 104 bytes and BITMAP at 32. With c equal to 32 and a valid pv, the present code copies 32 bytes from info.dsBm and returns 32; the new code copies the first 32 bytes of info, which are the same bytes, and returns 32. With c equal to 20, both return 0 and leave pv untouched. With c equal to 104 and a null pv, both return 104 without copying. Since c is one of two positive sizes by the time of the copy, converting it to size_t is safe. GDITests already makes a full-size request and a 20-byte one; a useful test would also compare the BITMAP answer with dsBm from the DIBSECTION answer for the same handle.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -301,19 +302,13 @@
                 static_cast<CHBitmap*>(object)->GetInfo(info);
                 // Only the exact size of DIBSECTION or BITMAP is accepted; a null pv still returns
                 // the size, as a query.
-                if (c == int(sizeof(DIBSECTION)))
-                {
-                    if (pv != nullptr)
-                        std::memcpy(pv, &info, sizeof info);
-                    return c;
-                }
-                if (c == int(sizeof(BITMAP)))
-                {
-                    if (pv != nullptr)
-                        std::memcpy(pv, &info.dsBm, sizeof info.dsBm);
-                    return c;
-                }
-                return 0;
+                if (c != int(sizeof(DIBSECTION)) && c != int(sizeof(BITMAP)))
+                    return 0;
+                // The BITMAP leads the DIBSECTION, so the first c bytes are the record asked for.
+                static_assert(offsetof(DIBSECTION, dsBm) == 0);
+                if (pv != nullptr)
+                    std::memcpy(pv, &info, size_t(c));
+                return c;
             }
             case kHandleTypeBrush:
                 // Brushes answer only a LOGBRUSH-sized request.
